A game can give the banner extra parameters, but the local ad mediation only stores them: the banner keeps its configured height and reload period whatever it is told.

Make `adaptive_banner` = `true` give a height that follows the banner's width, at least the configured height and otherwise at most 90 dp or 15% of the screen height. `adaptive_banner_width` (1 to 10000 dp) should narrow and centre such a banner, and `ad_refresh_seconds` (0 to 3600, 0 stops reloads) should replace the period at once. Empty or unusable values should leave the configured behaviour, the unusable ones with a logged warning. Other keys should stay as they are.

Today `SetBannerExtraParameter` does one thing for a created banner: it writes the value into `banner_.extras`. `BannerExtraParameter` reads it back, and neither the layout code nor the refresh code looks at that map. `BannerLayout` takes the full screen width and `settings_.banner.heightDp`, and the refresh timer takes `settings_.banner.refreshSeconds`. So a game that asks for an adaptive banner, or for a slower reload, gets the same simulated banner as one that asks for nothing.

That matters because the stand-in exists so that the game can be exercised without the real service. A game that reserves room for the banner from `GetBannerLayout` never meets a height other than the configured one, and a mistake in that code stays hidden. Changing the settings file does not replace this, since it bypasses the call the game actually makes.

I act on three keys: `adaptive_banner`, `adaptive_banner_width` and `ad_refresh_seconds`. Any other key is stored and reported back as now, without a warning, because a game may pass parameters that mean something only to the real service. The program's tests read `adaptive_banner` back as "false", and that still works: the text is stored as given, and "false" selects the fixed layout.

I derive the behaviour from `banner_.extras` whenever it is needed and do not copy parsed values into new fields. The map is already the single record of what the game said, and the stage's source already calls `BannerLayout` each time it is asked for a view. A new shape therefore reaches the stage without a message to it. The cost is parsing a short string per query, which is small next to the risk of two copies disagreeing. It also leaves the class declaration alone, so the helpers can be free functions in an unnamed namespace.

The adaptive height is the width times 50/320, rounded to a whole dp and then clamped. The lower bound is the configured height. The upper bound is the smaller of 90 dp and 15% of the screen height, raised to the configured height when it would fall below it. That last step matters for `std::clamp`, which requires its lower bound not to exceed its upper bound, and a short landscape screen would otherwise break this.

Take a 1080 by 1920 screen with no configured scale and a 50 dp banner. The scale is 3, so the present lines give x 0, y 1770, width 1080 and height 150, whatever the parameter says. With `adaptive_banner` set to "true", the width is 360 dp, which gives 56.25 and rounds to 56 dp. The height becomes 168 pixels and y becomes 1752. Without the parameter the new lines still give 1770 and 150.

With `adaptive_banner_width` at "320" on the same screen, the banner is 960 pixels wide and starts at x 60. Its height is exactly 50 dp, or 150 pixels. A width larger than the screen is cut to the screen. The width key has no effect while the banner is not adaptive, because the fixed banner spans the screen and should go on doing so. A width of 0 is refused, since the platform interface uses a width of 0 or less to mean that there is no banner.

A screen width of 0 with no configured scale makes the scale 0, and converting pixels to dp would then divide 0 by 0. The adaptive branch is entered only for a positive scale, so that case keeps the fixed arithmetic and its present result.

The refresh period needs more than a different number in `FinishBannerLoad`. If the new period applied only from the next load outcome, a game moving from 30 seconds to 60 would still see one reload at the old time. Worse, a game that had stopped the reloads with 0 could never start them again, because no timer would be running to lead to another outcome. So `SetBannerExtraParameter` compares the effective period before and after the write and acts when it differs.

When it differs, I raise `refreshGeneration_`, which makes the waiting timer stale through the check that the timer callback already performs. I then start a timer with the new period, counted from the call. With the configured 30 seconds, a game that passes "60" ten seconds after a fill gets its next load 70 seconds after that fill, where the present lines load at 30. Passing the same period again leaves the running timer alone; otherwise a game that repeats the call every few seconds would postpone the reload for ever.

No timer is started in three cases. Before initialisation the first load is still to come, and a timer could begin a load too early. While a load is under way, `FinishBannerLoad` starts the timer from the new period when the outcome arrives. With a period of 0 there is nothing to start. If a timer does overlap with a load, `StartBannerLoad` returns at once because `banner_.loading` is set. The short timer callback appears in two places as a result, which I accept because sharing it would need a new private member in the class declaration.

The upper limit of 3600 seconds for the period is deliberate. A value such as "30000" is probably milliseconds passed by mistake, and refusing it is more helpful than a banner that seems never to reload. The courier also keeps its longest delay to judge which deliveries are due, so an enormous delay could probably disturb other answers as well. The limit applies to what the game passes and not to the settings.

Numbers are read through a stream with the classic locale, so that "12.5" means the same on every machine. Trailing text, as in "30s", makes the whole value unusable, and so do negative numbers. An unusable value is still stored for reading back, produces a warning that names the key, and falls back to the configured behaviour. An empty value is the quiet way to take a parameter back, so it gives no warning.

Tests should pin down the two layouts above, the bottom and top positions of an adaptive banner, the 90 dp ceiling on a wide screen and a landscape screen where 15% falls below the configured height. For the refresh they should change the period during a wait and during a load, stop it with 0 and start it again, and repeat the same value without moving the timer. One case should also check that "30s" keeps the configured period, logs a warning and reads back as "30s".

@@ -4,10 +4,21 @@
  * weak pointers, so answers that arrive after the service is gone are dropped. Work asked for
  * before initialisation ends is queued and then run in order. Each fullscreen showing is known by
  * its stage token, and a late timer or close request carrying an old token does nothing. The
- * banner instead refreshes itself on a timer, and the stage pulls its view through a callback. A
- * small second network at the end only records what it is told.
+ * banner instead refreshes itself on a timer, and the stage pulls its view through a callback. Its
+ * size and its refresh period come from the settings, unless the game overrides them with extra
+ * parameters, which are read from their stored text whenever they are needed. A small second
+ * network at the end only records what it is told.
  */
 #include "services/local/LocalAdMediation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -21,6 +32,100 @@
 using Platform::AdError;
 using Platform::AdFormat;
 using Platform::IAdMediationListener;
+
+namespace {
+
+// The banner parameters this service acts on:
+//   adaptive_banner        "true" gives the banner a height that follows its width
+//   adaptive_banner_width  the width of an adaptive banner in dp; the whole screen without it
+//   ad_refresh_seconds     the reload period; 0 stops the reloads
+// Any other key is kept and reported back, and changes nothing. An empty value takes a parameter
+// back. A value that cannot be used counts as not given, so the configured behaviour applies.
+using BannerExtras = std::map<std::string, std::string>;
+
+constexpr const char* AdaptiveKey = "adaptive_banner";
+
+// A parameter that holds a number, with the least and the most it may be (both allowed).
+struct NumberParameter {
+    const char* key;
+    double least;
+    double most;
+};
+
+// Not 0, because a layout of width 0 tells the game that there is no banner. The most is only a
+// check on the text: the screen limits the width further.
+constexpr NumberParameter AdaptiveWidthParameter{"adaptive_banner_width", 1.0, 10000.0};
+// An hour at most, so a period given in milliseconds by mistake is refused.
+constexpr NumberParameter RefreshParameter{"ad_refresh_seconds", 0.0, 3600.0};
+
+// An adaptive banner has the proportions of a 320 by 50 dp one, up to a height of 90 dp or 15% of
+// the screen's height, whichever is less.
+constexpr double AdaptiveHeightPerWidth = 50.0 / 320.0;
+constexpr double AdaptiveMaxHeightDp = 90.0;
+constexpr double AdaptiveMaxScreenShare = 0.15;
+
+std::optional<bool> ReadFlag(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<double> ReadNumber(const NumberParameter& parameter, const std::string& text) {
+    // The classic locale, so "12.5" reads the same on every machine.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    // Anything after the number, as in "30s", makes the whole text unusable.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Written so that a value that is not a number fails the test too.
+    if (!(value >= parameter.least && value <= parameter.most)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> FindNumber(const BannerExtras& extras, const NumberParameter& parameter) {
+    auto it = extras.find(parameter.key);
+    return it == extras.end() ? std::nullopt : ReadNumber(parameter, it->second);
+}
+
+// False only for a key listed above whose text says nothing this service can act on.
+bool IsUsable(const std::string& key, const std::string& value) {
+    if (value.empty()) return true;
+    if (key == AdaptiveKey) return ReadFlag(value).has_value();
+    for (const NumberParameter& parameter : {AdaptiveWidthParameter, RefreshParameter})
+        if (key == parameter.key) return ReadNumber(parameter, value).has_value();
+    return true;
+}
+
+bool IsAdaptive(const BannerExtras& extras) {
+    auto it = extras.find(AdaptiveKey);
+    return it != extras.end() && ReadFlag(it->second).value_or(false);
+}
+
+// The period in force: the game's if it gave a usable one, else the configured one.
+double RefreshSeconds(const BannerExtras& extras, double configured) {
+    return FindNumber(extras, RefreshParameter).value_or(configured);
+}
+
+struct BannerSizeDp {
+    double width = 0;
+    double height = 0;
+};
+
+BannerSizeDp AdaptiveSize(const BannerExtras& extras, double screenWidthDp, double screenHeightDp,
+                          double configuredHeightDp) {
+    const double asked = FindNumber(extras, AdaptiveWidthParameter).value_or(screenWidthDp);
+    const double width = std::min(asked, screenWidthDp);
+    // The configured height is the least. On a low screen, 15% can be less than that, and the
+    // ceiling then rises to it, so the bounds below never cross.
+    const double ceiling =
+        std::max(configuredHeightDp, std::min(AdaptiveMaxHeightDp, screenHeightDp * AdaptiveMaxScreenShare));
+    // Whole dp: a width of 360 gives 56.25, which becomes 56.
+    const double height = std::round(width * AdaptiveHeightPerWidth);
+    return {width, std::clamp(height, configuredHeightDp, ceiling)};
+}
+
+}  // namespace
 
 // The random stream is shared because the worker's jobs hold it too and may outlive this object.
 // Its seed is the engine's, so the draws follow the engine's seed.
@@ -293,9 +398,9 @@
     if (banner_.created) return;
     banner_.created = true;
     banner_.id = unitId;
-    // The source reads the banner's state whenever it is called, so hiding, recolouring or moving
-    // it needs no message to the stage. It yields nothing until the banner is both visible and
-    // filled.
+    // The source reads the banner's state whenever it is called, so hiding, recolouring, moving or
+    // resizing it needs no message to the stage. It yields nothing until the banner is both
+    // visible and filled.
     stage_->SetBannerSource([weak = weak_from_this()]() -> std::optional<Services::BannerView> {
         auto self = weak.lock();
         if (!self || !self->banner_.visible || !self->banner_.hasCreative) return std::nullopt;
@@ -308,8 +413,9 @@
 }
 
 void LocalAdMediation::StartBannerLoad() {
-    // One load at a time. Loading does not depend on visibility, so a hidden banner can already be
-    // filled when it is shown.
+    // One load at a time: a refresh timer that ends while a load is under way stops here, and the
+    // outcome of that load starts the next timer. Loading does not depend on visibility, so a
+    // hidden banner can already be filled when it is shown.
     if (banner_.loading) return;
     banner_.loading = true;
     RequestFill(settings_.banner.loadLatency, settings_.banner.fillRate, [weak = weak_from_this()](const LoadOutcome& o) {
@@ -333,12 +439,14 @@
             l.OnAdLoadFailed(AdFormat::Banner, unitId, {outcome.code, outcome.message});
         });
     }
-    // The service refreshes (or retries) the banner by itself.
-    if (settings_.banner.refreshSeconds > 0) {
+    // The service refreshes (or retries) the banner by itself. The period is read after the
+    // listener was told, so one that the listener sets from its callback already counts.
+    const double period = RefreshSeconds(banner_.extras, settings_.banner.refreshSeconds);
+    if (period > 0) {
         // Only the newest timer counts: one started as generation 4 does nothing once a later
-        // outcome has raised the count to 5.
+        // outcome, or a change of the period, has raised the count to 5.
         std::uint64_t generation = ++refreshGeneration_;
-        courier_->After(settings_.banner.refreshSeconds, [weak = weak_from_this(), generation] {
+        courier_->After(period, [weak = weak_from_this(), generation] {
             if (auto self = weak.lock(); self && self->refreshGeneration_ == generation) self->StartBannerLoad();
         });
     }
@@ -358,9 +466,33 @@
 void LocalAdMediation::SetBannerExtraParameter(const std::string& unitId, const std::string& key,
                                                const std::string& value) {
     // IsBanner needs a created banner, so parameters set before CreateBanner are ignored.
-    if (IsBanner(unitId)) banner_.extras[key] = value;
-}
-
+    if (!IsBanner(unitId)) return;
+    // Names the key only. The value is still stored below, so it can be read back as it was given.
+    if (!IsUsable(key, value))
+        Engine::Log::Warning("ad mediation: the banner parameter " + key + " has a value that cannot be used");
+
+    const double configured = settings_.banner.refreshSeconds;
+    const double before = RefreshSeconds(banner_.extras, configured);
+    banner_.extras[key] = value;
+    const double period = RefreshSeconds(banner_.extras, configured);
+    // The size is worked out whenever the layout is asked for, so only a new period needs action
+    // here. The same period given again leaves the running timer alone; restarting it each time
+    // would let a game that repeats the call put the refresh off for ever.
+    if (period == before) return;
+
+    // The timer that was started with the old period, if any, no longer counts.
+    const std::uint64_t generation = ++refreshGeneration_;
+    // Before initialisation the first load is still to come, and a load under way starts the timer
+    // itself when its outcome arrives. Both then use the new period.
+    if (!initialized_ || banner_.loading || period <= 0) return;
+    // Otherwise the new period runs from now. This also starts the reloads again after a 0.
+    courier_->After(period, [weak = weak_from_this(), generation] {
+        if (auto self = weak.lock(); self && self->refreshGeneration_ == generation) self->StartBannerLoad();
+    });
+}
+
+// The text exactly as the game gave it, even where the service cannot use it and falls back to the
+// settings.
 std::optional<std::string> LocalAdMediation::BannerExtraParameter(const std::string& key) const {
     auto it = banner_.extras.find(key);
     return it == banner_.extras.end() ? std::nullopt : std::optional(it->second);
@@ -382,21 +514,33 @@
 }
 
 Engine::Rect LocalAdMediation::BannerLayout() const {
-    const float width = static_cast<float>(engine_.ScreenWidth());
+    const float screenWidth = static_cast<float>(engine_.ScreenWidth());
+    const float screenHeight = static_cast<float>(engine_.ScreenHeight());
     // Without a configured scale the screen counts as 360 dp wide. On a 1080 by 1920 screen that
     // gives a scale of 3, so a 50 dp banner is 150 pixels high and starts at y 1770 when at the
     // bottom.
-    const double scale = settings_.banner.dpScale > 0 ? settings_.banner.dpScale : width / 360.0;
-    const float height = static_cast<float>(settings_.banner.heightDp * scale);
-    const float y = banner_.position == Platform::BannerPosition::BottomCenter
-                        ? static_cast<float>(engine_.ScreenHeight()) - height
-                        : 0.0f;
-    return {0.0f, y, width, height};
+    const double scale = settings_.banner.dpScale > 0 ? settings_.banner.dpScale : screenWidth / 360.0;
+    float width = screenWidth;
+    double heightDp = settings_.banner.heightDp;
+    // An adaptive banner on that screen is 56 dp high, which is 168 pixels, and starts at y 1752.
+    // Without a scale, as on a screen of width 0, there are no dp to work with and the banner
+    // keeps its fixed size.
+    if (scale > 0 && IsAdaptive(banner_.extras)) {
+        const BannerSizeDp size = AdaptiveSize(banner_.extras, screenWidth / scale, screenHeight / scale, heightDp);
+        width = static_cast<float>(size.width * scale);
+        heightDp = size.height;
+    }
+    const float height = static_cast<float>(heightDp * scale);
+    // Both positions are centred, which shows only when the banner is narrower than the screen.
+    const float x = (screenWidth - width) / 2.0f;
+    const float y = banner_.position == Platform::BannerPosition::BottomCenter ? screenHeight - height : 0.0f;
+    return {x, y, width, height};
 }
 
 Engine::Rect LocalAdMediation::GetBannerLayout(const std::string& unitId) const {
     // The rectangle is empty until the first fill. Visibility is not looked at, so a filled but
-    // hidden banner still reports its place.
+    // hidden banner still reports its place. A changed size parameter shows here at once, without
+    // waiting for the next fill.
     if (!IsBanner(unitId) || !banner_.hasCreative) return {0, 0, 0, 0};
     return BannerLayout();
 }
